When a classic scene no longer matches its fingerprint, the test only says that the screen changed and points to a picture. It does not say whether the board's pixels or the turn icons differ, although the picture holds only the canvas buffer. A scene that failed to play, or that has no fingerprint yet, gets the same message. The failure should say which of these happened, and for turn icons it should give what was shown before and what is shown now. It should point to a picture only when the scene played. Which scenes pass or fail must stay the same.

The comparison loop gets a fingerprint string for each scene, looks up the reference entry by name and continues when the two strings are equal. Every other outcome ends in the same `push_back`, which records the scene name and a path to a png. The final loop then prints "the classic screen changed: " in front of that. The string `seen` holds the information that would explain the failure, but it is dropped at this point.

Three different situations share that one message. The fingerprint may differ, there may be no entry for the scene in the reference, or `fingerprintInItsOwnProcess` may have returned its text for a child process that timed out or exited with an error. The last case is the most misleading. The message says "now" and names a png, but a child that failed may not have written one, and a file with that name could be left over from an earlier run.

A fingerprint has two parts: a hash of the pixels and, after the first space, the list of turn icons shown, with "-" for none. This matters to whoever reads the failure, because the png is saved from the canvas buffer and the icons are separate labels on top of it. If only an icon moved, the picture looks perfectly right and the reader has no clue where to look. The icon part is readable text, so the message can simply quote it.

I therefore split both strings at the first space and compare the parts. `QString::section` does this directly: field 0 is the hash, and everything from field 1 onwards is the icon list. The comparison that decides whether a scene passes stays a comparison of the whole strings. The new function `whatChanged` only words a difference that has already been found, so it cannot turn a failure into a pass. It also leaves the format of the reference file alone, so no fingerprint has to be taken again.

An alternative is to keep a reference picture for each scene and report the differing rectangle. That would show more, but it means storing and maintaining a set of images beside the fingerprints, which is a much larger step than this need justifies. Printing both raw fingerprints would be cheaper, but two long hashes tell a reader nothing and would bury the icon list, which is the useful part.

Take a reference of `aa -` and a current fingerprint of `bb ICON@3,4` for a scene called `start`. At present the failure reads "the classic screen changed: start (now FOLDER/start.png)", where FOLDER is the picture folder. With the new wording it reads "classic scene start: the pixels changed; the turn icons were -, now ICON@3,4 (now FOLDER/start.png)". If the hash were `aa` on both sides, the part about the pixels would be absent, and the reader would know to look at the icons.

For a child that fails, the present message is again "the classic screen changed: start (now FOLDER/start.png)". The new one is "classic scene start: it did not play or left no fingerprint", with no path. That wording also covers an empty string, which is what comes back when the child exits normally but its text file cannot be opened. To recognise the failure text reliably I give it a name, `kFailedToPlay`, so the function that returns it and the check that looks for it cannot drift apart. The text itself does not change.

The order of the checks inside `whatChanged` matters. A scene that did not play is reported first, even when its reference entry is also missing, because nothing can be compared until it plays. A missing entry comes next and reads "no fingerprint was taken of it". In that case the picture is still named, since the scene did play and someone adding it will want to look at the result. The opening words of the failure also become neutral, because "changed" is wrong for a scene that has never had a fingerprint.

Writing new fingerprints is not affected. Each scene's line is added to the `written` list before any wording for that scene takes place, and the branch for `writeTo` returns before the failures are printed. The comment at the top of the file describes what a differing scene leaves behind, so it should also mention what the failure now says.

The test should use a real game for the two parts, so that it breaks if the fingerprint's layout ever stops matching the split. Outlining one square must be reported as pixels alone, and one more label shown on the canvas must be reported as turn icons, with its name and position. I use a label of the test's own, because that avoids assuming which of the game's icons are visible at the start. Fixed strings then pin the combined wording, the missing fingerprint and the scene that did not play, and identical fingerprints must give an empty text.

@@ -6,8 +6,9 @@
 // The fingerprints hold for the renderer they were taken with (Qt version
 // and the board's typeface, named in the file's first line); elsewhere the
 // comparison is skipped, saying why. A scene that differs leaves its picture
-// in the test's folder (classic_screens/). To take the fingerprints anew, run
-// with DARO_WRITE_CLASSIC_SCREENS=FILE and look at every picture beside FILE.
+// in the test's folder (classic_screens/), and the failure says whether its
+// pixels or its turn icons changed. To take the fingerprints anew, run with
+// DARO_WRITE_CLASSIC_SCREENS=FILE and look at every picture beside FILE.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,9 @@
 namespace {
 
 const char* const kReferenceFile = DARO_SOURCE_DIR "/tests/qt/classic_screens.txt";
+
+// Stands in for the fingerprint of a scene whose process failed.
+const char* const kFailedToPlay = "(the scene failed to play)";
 
 // Boxes are answered at once (OK, and Yes to a question): the scenes are
 // about the board, and a modal box would wait for a click.
@@ -221,9 +225,30 @@
     environment.insert(QStringLiteral("DARO_CLASSIC_FOLDER"), folder);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ClassicScreens.OneScene")});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) return QStringLiteral("(the scene failed to play)");
+    if (!child.waitForFinished(60000) || child.exitCode() != 0) return QString::fromLatin1(kFailedToPlay);
     QFile in(QDir(folder).absoluteFilePath(QString::fromLatin1(scene) + QStringLiteral(".txt")));
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+// Whether `fingerprint` was really taken from a scene.
+bool played(const QString& fingerprint) {
+    return !fingerprint.isEmpty() && fingerprint != QLatin1String(kFailedToPlay);
+}
+
+// How the fingerprint `now` differs from `before`, in words; empty when they
+// are alike. A fingerprint is the hash of the pixels, a space and the turn
+// icons shown ("-" for none).
+std::string whatChanged(const QString& before, const QString& now) {
+    if (!played(now)) return "it did not play or left no fingerprint";
+    if (!played(before)) return "no fingerprint was taken of it";
+    const QLatin1Char space(' ');
+    QStringList changes;
+    if (before.section(space, 0, 0) != now.section(space, 0, 0)) changes << QStringLiteral("the pixels changed");
+    const QString iconsBefore = before.section(space, 1);
+    const QString iconsNow = now.section(space, 1);
+    if (iconsBefore != iconsNow)
+        changes << QStringLiteral("the turn icons were %1, now %2").arg(iconsBefore, iconsNow);
+    return changes.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(ClassicScreens, EveryClassicSceneDrawsExactlyTheScreenItAlwaysDid) {
@@ -246,7 +271,11 @@
         written << QString::fromLatin1(scene.name) + QLatin1Char(' ') + seen;
         const auto it = reference.fingerprints.find(QString::fromLatin1(scene.name));
         if (it != reference.fingerprints.end() && it->second == seen) continue;
-        differing.push_back(std::string(scene.name) + " (now " + folder.toStdString() + "/" + scene.name + ".png)");
+        const QString taken = it != reference.fingerprints.end() ? it->second : QString();
+        std::string difference = std::string(scene.name) + ": " + whatChanged(taken, seen);
+        // A picture beside a scene that did not play may be an older one.
+        if (played(seen)) difference += " (now " + folder.toStdString() + "/" + scene.name + ".png)";
+        differing.push_back(difference);
     }
     if (!writeTo.isEmpty()) {
         QFile out(writeTo);
@@ -254,7 +283,31 @@
         out.write((written.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         return;
     }
-    for (const std::string& name : differing) ADD_FAILURE() << "the classic screen changed: " << name;
+    for (const std::string& difference : differing) ADD_FAILURE() << "classic scene " << difference;
+}
+
+// The failure names what changed: an outline is the pixels alone, one more
+// label shown is the turn icons alone.
+TEST(ClassicScreens, ADifferenceIsToldAsPixelsOrTurnIcons) {
+    ClassicGame game;
+    const QString before = game.fingerprint();
+    EXPECT_EQ(whatChanged(before, before), "");
+    game.window.dispatch([](Form1& f) { f.描画_桝輪郭(Form1::colorWhite, 10, 10); });
+    const QString outlined = game.fingerprint();
+    EXPECT_EQ(whatChanged(before, outlined), "the pixels changed");
+
+    QLabel icon(game.window.canvas());
+    icon.setObjectName(QStringLiteral("ICON"));
+    icon.move(3, 4);
+    icon.show();
+    const std::string shown = whatChanged(outlined, game.fingerprint());
+    EXPECT_EQ(shown.rfind("the turn icons were ", 0), 0u) << shown;
+    EXPECT_NE(shown.find("ICON@3,4"), std::string::npos) << shown;
+
+    EXPECT_EQ(whatChanged(QStringLiteral("aa -"), QStringLiteral("bb ICON@3,4")),
+              "the pixels changed; the turn icons were -, now ICON@3,4");
+    EXPECT_EQ(whatChanged(QString(), before), "no fingerprint was taken of it");
+    EXPECT_EQ(whatChanged(before, QString::fromLatin1(kFailedToPlay)), "it did not play or left no fingerprint");
 }
 
 // The fingerprint is able to tell: one outline in another colour, or one
